The damaged-pack test has a case named "offset past the messages", but the pack it builds contains no such offset. The bytes meant to form the bad offset never get into the file. Instead, four bytes disappear from the hash block, so the case checks a different kind of damage from the one it names. Make that case hold a real out-of-range offset in an otherwise intact pack, and have the test confirm this before relying on it. Keep the missing-bytes damage covered as a case of its own, and leave the bytes of the other damaged packs as they are.

The fault is in the line that builds `farOffset`. It calls `farOffset.replace(hashes + 4, 4, "\x00\xff\xff\x00")`, and the third argument is a plain string literal, so the overload taking a `const char*` is chosen. That overload measures the replacement up to the first zero byte. The first byte of this literal is zero, so the replacement has length zero and the call simply deletes four bytes.

A small example shows the effect. Suppose the hash block starts with the bytes AA BB CC DD 00 00 00 10 and the next entry begins with EE. Under the present line the result is AA BB CC DD EE, and everything after it moves four bytes forward. What the case name promises is AA BB CC DD 00 FF FF 00 EE, with everything after it in its old position. For a pack of 20000 bytes, the present copy has 19996 bytes and the intended one has 20000.

The neighbouring lines show that this trap is known. The comment above `noSlots` says that an explicit length keeps embedded zero bytes which the C-string constructor would cut, and both `noSlots` and `dependency` pass a length of 7 or 13. `longText` uses the same `const char*` overload as `farOffset`, but its literal 03 7F FF FF F0 has no zero byte, so it comes out right. Only `farOffset` is wrong.

The mistake is easy to miss because the case probably passes anyway. A pack whose hash block is four bytes shorter than its length field says is damaged too, so the loader has a reason to refuse it. That reason is not the one in the case name, though. A loader that stopped checking offsets against the message block could still pass this test, and that check is what keeps a lookup from reading outside the file.

The smallest cure is to wrap the literal in `std::string(..., 4)`. That corrects this line but keeps the habit of counting bytes by hand, which is how the slip arose, and nothing in the test would notice the next one. I prefer to build the numbers from integers. `bigEndian32` turns a number into four bytes, so zeros need no special care. `overwritten` replaces exactly as many bytes as the patch holds, so the count and the content cannot disagree. `withBlock` works out the length field from the payload.

With those helpers the intent is readable in the test itself. The offset is the number `0x00ffff00`, the over-long translation is tag 3 followed by `0x7ffffff0`, and the two appended blocks are a tag plus a payload. The bytes of the last three stay as they are now. `longText` is still 03 7F FF FF F0 at `messages`. `noSlots` still ends in 2F 00 00 00 02 00 00. `dependency` still ends in the same 13 bytes, because its payload is the number 4 followed by two two-byte characters, eight bytes in all.

`qmBlock` already decodes a big-endian length with four casts and shifts. Since the test now needs to read a number back as well, I move that decoding into `readBigEndian32` and let `qmBlock` use it. The loop condition `p + 5 <= qm.size()` guarantees that the four bytes after the tag exist, so the helper needs no bounds check there. The result for the commented example is the same: 00 00 01 00 still gives 256.

Correcting `farOffset` has one cost, which is that the accidental damage would no longer be tried. A block that holds fewer bytes than its length field claims is a plausible form of corruption and a different one from a bad offset. I therefore keep exactly those bytes as `shortHashes`, made with an honest `erase`, and give them their own row in the table. The set of damaged inputs grows and loses none.

The test should also prove its own setup. Before the table is built, I want both overwritten copies to have the size of the intact pack and to have their 0x42 and 0x69 blocks in the same places. The present `farOffset` fails the size check at once, since it is four bytes short. Reading the number back at `hashes + 4` then confirms that the bad offset is really there.

There is one assumption behind the word "past". The value `0x00ffff00` is 16776960, so it lies beyond the messages only while the pack is smaller than that. A translation pack is nowhere near 16 MB, but an `ASSERT_GT` against `polish.size()` costs one line and keeps the case honest. The file size is a safe bound because the message block is part of the file.

The helpers deserve a small test that needs no built pack. A file of sixteen header bytes, an eight-byte 0x42 block and a three-byte 0x69 block puts the payloads at 21 and 34. Overwriting at 25 with `0x00ffff00` must leave the size alone, produce the bytes of "hash" followed by 00 FF FF 00, and leave the second block at 34. Searching for a tag that is not there must give `npos`. If a helper ever loses zero bytes again, this test points at it directly.

As for the outcome on the real loader, `QtTextSource::load` is documented to give nullptr for a file damaged in a way that would make a lookup read outside it. An offset of that size falls under that promise, so the corrected case should be refused like the rest. If it were accepted, the test would be reporting a true gap in the loader, which is what the case is for. No program code has to change, and `<cstdint>` is the only include needed, for `std::uint32_t`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,39 @@
     EXPECT_NE(chinese.find("終端機"), std::string::npos) << chinese;
 }
 
+// A number as the four big-endian bytes a compiled translation stores. Built byte by byte, so zero
+// bytes count like any other: 256 gives 00 00 01 00.
+std::string bigEndian32(std::uint32_t n)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((n >> shift) & 0xff));
+    return out;
+}
+
+// The number in the four bytes at `at`, which the caller knows to exist.
+std::uint32_t readBigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// A copy of `bytes` with `patch` written over what stood at `at`. The size stays the same as long
+// as the patch ends inside `bytes`.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& patch)
+{
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
+// A copy of `qm` with one more block at its end: the tag, the payload's length, the payload.
+std::string withBlock(const std::string& qm, unsigned char tag, const std::string& payload)
+{
+    return qm + static_cast<char>(tag) + bigEndian32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
 // Where a block of a compiled translation starts (its bytes, after tag and length); npos if none.
 std::size_t qmBlock(const std::string& qm, unsigned char tag)
 {
@@ -150,15 +184,26 @@
     // when fewer than 5 bytes remain. Example: length bytes 00 00 01 00 give 256, so the next
     // block starts at p + 261.
     for (std::size_t p = 16; p + 5 <= qm.size();) {
-        const std::size_t len = static_cast<std::size_t>(static_cast<unsigned char>(qm[p + 1])) << 24 |
-                                static_cast<std::size_t>(static_cast<unsigned char>(qm[p + 2])) << 16 |
-                                static_cast<std::size_t>(static_cast<unsigned char>(qm[p + 3])) << 8 |
-                                static_cast<unsigned char>(qm[p + 4]);
+        const std::size_t len = readBigEndian32(qm, p + 1);
         if (static_cast<unsigned char>(qm[p]) == tag)
             return p + 5;
         p += 5 + len;
     }
     return std::string::npos;
+}
+
+TEST(QmBytes, OverwritingKeepsZeroBytesAndLeavesTheBlocksInPlace)
+{
+    // Sixteen header bytes, then a block of eight bytes and a block of three.
+    const std::string qm = withBlock(withBlock(std::string(16, 'h'), 0x42, "hashoffs"), 0x69, "msg");
+    ASSERT_EQ(qmBlock(qm, 0x42), 21u);
+    ASSERT_EQ(qmBlock(qm, 0x69), 34u);
+    const std::string damaged = overwritten(qm, 25, bigEndian32(0x00ffff00u));
+    EXPECT_EQ(damaged.size(), qm.size());
+    EXPECT_EQ(damaged.substr(21, 8), std::string("hash\x00\xff\xff\x00", 8));
+    EXPECT_EQ(readBigEndian32(damaged, 25), 0x00ffff00u);
+    EXPECT_EQ(qmBlock(damaged, 0x69), 34u);
+    EXPECT_EQ(qmBlock(damaged, 0x2f), std::string::npos);
 }
 
 TEST_F(LanguageFiles, MissingEmptyOrDamagedFilesFallBackSilently)
@@ -171,13 +216,24 @@
     ASSERT_NE(hashes, std::string::npos);
     ASSERT_NE(messages, std::string::npos);
     // Each damaged copy starts from the intact pack, so a case holds just one kind of damage.
-    std::string farOffset = polish, longText = polish;
-    farOffset.replace(hashes + 4, 4, "\x00\xff\xff\x00");
-    longText.replace(messages, 5, "\x03\x7f\xff\xff\xf0");
+    const std::uint32_t pastMessages = 0x00ffff00u;
+    ASSERT_GT(pastMessages, polish.size());
+    const std::string farOffset = overwritten(polish, hashes + 4, bigEndian32(pastMessages));
+    const std::string longText = overwritten(polish, messages, "\x03" + bigEndian32(0x7ffffff0u));
+    // Only the values are wrong in these two: the size and the blocks are those of the intact pack.
+    for (const std::string* damaged : {&farOffset, &longText}) {
+        ASSERT_EQ(damaged->size(), polish.size());
+        ASSERT_EQ(qmBlock(*damaged, 0x42), hashes);
+        ASSERT_EQ(qmBlock(*damaged, 0x69), messages);
+    }
+    ASSERT_EQ(readBigEndian32(farOffset, hashes + 4), pastMessages);
+    // Here the block holds four bytes fewer than its length says.
+    std::string shortHashes = polish;
+    shortHashes.erase(hashes + 4, 4);
+    const std::string noSlots = withBlock(polish, 0x2f, std::string(2, '\0'));
     // The explicit length keeps the embedded zero bytes, which the plain C-string constructor
     // would cut at the first zero.
-    const std::string noSlots = polish + std::string("\x2f\x00\x00\x00\x02\x00\x00", 7);
-    const std::string dependency = polish + std::string("\x96\x00\x00\x00\x08\x00\x00\x00\x04\x00p\x00l", 13);
+    const std::string dependency = withBlock(polish, 0x96, bigEndian32(4) + std::string("\x00p\x00l", 4));
     struct Case {
         const char* what;
         std::string content;  // "-": no file at all
@@ -188,6 +244,7 @@
         {"cut short", polish.substr(0, polish.size() / 2)},
         {"damaged header", "XXXX" + polish.substr(4)},
         {"offset past the messages", farOffset},
+        {"bytes missing inside a block", shortHashes},
         {"translation longer than the file", longText},
         {"context table without slots", noSlots},
         {"dependency on another file", dependency},
